The ink-blob layer always comes out hard-edged and marked for nearest sampling, so enlarging it from the smaller work image gives the blobs visible stair steps. A style should be able to ask for soft ink edges through a custom data value, `blobsEdgeRadius`, in output pixels at the base resolution like the other blob radii. Styles without it must render as today, and the winner-take-all colour maps must keep their exact colours.

At its end, `createBlobs` crops the layer if its extent differs from the input's and returns `out.samplingNearest()`, whatever the blob type. For a thresholded mask this means that two neighbouring pixels go straight from 0 to 1. Any later enlargement then repeats those pixels in blocks. The work image is smaller than the output by `outputFactor`, so with a factor of 2 a mask row 0, 1 becomes 0, 0, 1, 1, and a slanted blob border shows as a staircase. Nothing in these closing lines lets a style choose otherwise.

I want this as an option that is off by default, because the hard cut-out look is a legitimate style. The filter already inherits `customValueForKey`, which takes a key and a default, so a style can supply `blobsEdgeRadius` without a new member on the class. I expect it to return the default when the key is absent, but that still has to be checked. With a default of 0 the softening condition is false, and the function reaches the same `samplingNearest()` return as now. Simply switching every layer to linear sampling would be shorter, but it would change every existing style and would only blend across one work pixel.

The softening must not touch the colour maps. The shading code calls `createBlobs` with types 5, 6, 7, 8 and 10, and it probably relies on each pixel holding a clean winner colour, so a blur would mix colours that belong to no region. I therefore limit it to types 1 to 4 and 9, which are the ones built from the blur difference. For the coloured ones, blurring is safe because images are premultiplied by convention, so a transparent blob colour fades out without a dark fringe. In type 4 the steps between its colour levels soften too, which suits the same purpose.

The radius goes through the same factor `u` as the other radii, and I cap it at `lower`. The lower blur already sets the size of the smallest masses, and a wider softening would dissolve them. With an `outputFactor` of 2 and a resolution scale of 1, `u` is 0.5, and the pipeline's lower radius of 8 becomes 4 work pixels. A `blobsEdgeRadius` of 3 then gives a sigma of 1.5, so the two pixels beside a straight 0-to-1 edge read about 0.37 and 0.63 instead of 0 and 1. A value of 20 would give 10, and the cap brings it back to 4. Zero, negative and NaN values all fail `edge > 0` and leave the layer hard. A lower radius of 0 also leaves it hard.

The blur clamps the layer to its extent and crops back, so running it after the existing crop keeps the input's extent and does not darken the frame border. A test should pin down that a type 1 layer without the key still samples nearest and holds only hard values. With the key set, it should hold intermediate values at an edge, keep its extent and no longer sample nearest. A type 7 layer should be identical with and without the key.

@@ -1,5 +1,7 @@
 // The ink-blob layer: large flat masses from the difference of a small and a very large
 // blur, and winner-take-all colour maps for the blob-based shadings.
+
+#include <algorithm>
 
 #include "vellari/common/core_image_utilities.h"
 #include "vellari/styles/vellari_filter.h"
@@ -15,6 +17,29 @@
 }
 
 Image grey(const Image& image) { return kernel("grayscale", {image}); }
+
+// Custom data key of the ink edge softness, in output pixels at the base resolution.
+const char* const kEdgeRadiusKey = "blobsEdgeRadius";
+
+// The types drawn as ink: masks and colourings of the blur difference. The others are
+// colour maps, where blending across a border would invent colours.
+bool isInkType(int blobType) {
+    switch (blobType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layer with its hard edges blurred, and interpolated when it is enlarged.
+Image softenEdges(const Image& layer, double radius) {
+    return C::blurImage(layer, radius).samplingLinear();
+}
 
 }  // namespace
 
@@ -89,6 +114,12 @@
     // Kernels cover their first image's extent, which is the input's; crop in case a
     // future recipe ever grows it.
     if (out.extent() != image.extent()) out = out.cropped(image.extent());
+    // Soft ink edges on request; never wider than the lower blur, which sets the size of
+    // the smallest masses.
+    if (isInkType(blobType)) {
+        const double edge = std::min(customValueForKey(kEdgeRadiusKey, 0.0) * u, lower);
+        if (edge > 0) return softenEdges(out, edge);
+    }
     return out.samplingNearest();
 }
 
